The test helpers that load file bytes, `ScratchDir::read`, `expectGolden` and `sampleFile`, each repeat the same stream steps, so a reader has to compare three copies to learn that they do the same thing. `expectGolden` also finds the first differing byte with a hand-written index loop. Make these helpers say plainly what they do, with one place that decides how a file is read. Tests must get the same results: a missing scratch or sample file still reads as an empty string, a missing golden file still fails, and the reported offset and sizes stay the same.

Three helpers load a whole file, and each one spells it out: open a `std::ifstream` in binary mode, make a `std::ostringstream`, insert `in.rdbuf()`, take `str()`. `ScratchDir::read` and `sampleFile` differ only in the path they open, and `expectGolden` has the same steps with an assertion in the middle. Binary mode matters here, because these bytes are compared exactly, and today that choice is made three separate times. If one copy lost it, a CR LF comparison could go wrong on Windows only.

The copies also hide the one real difference between the helpers, which is what a missing file means. In `expectGolden`, `ASSERT_TRUE(in.good())` makes it a failure. In `read`, the comment above the function says that a missing file reads as an empty string, but nothing in the body shows it: the result comes from inserting the buffer of a stream that never opened. `sampleFile` behaves the same way and has no comment about it.

I want a file-local function, `wholeFile`, that returns `std::optional<std::string>`: the bytes, or nothing when the file cannot be opened. Each caller then states its own policy. `read` and `sampleFile` use `value_or("")`, and `expectGolden` asserts `has_value()`. A function returning a plain string would be shorter, but `expectGolden` could not then tell a missing golden file from an empty one, and an empty golden file is legitimate. An anonymous namespace is enough, since the test header does not have to declare it.

Inside `wholeFile` I keep `rdbuf()` with the string stream rather than building the string from `std::istreambuf_iterator`. The two look interchangeable, but they treat a read error differently. Inserting a stream buffer catches an exception thrown while extracting and records it as an error state, whereas the iterators can let it escape into the test. Since results must stay as they are, the existing mechanism is the safe one, and once it is written in one place its awkwardness no longer matters much.

The other piece is the search for the first difference. The loop checks two bounds and a character while advancing `i`, which is what `std::mismatch` does. I use the overload that takes both ranges with their ends. The older three-iterator form assumes that the second range is at least as long as the first, so it would read past the end of `actual` whenever the actual text is cut short. `<algorithm>` probably needs no new include, as the file already uses `std::sort` and `std::min`.

Take a golden file holding `abc` and actual bytes `abcde`. Today the loop stops when `i` reaches 3, the size of `expected`, and the message says byte 3 with sizes 3 and 5. With `std::mismatch` the first iterator ends at `expected.end()`, so `offset` is 3 and the message is the same. For `abc` against `abd`, both ways give 2. For a scratch name that does not exist, `read` returns an empty string today, and it still does through `value_or("")`. An existing empty file gives an empty string as well, this time from an optional that holds a value.

The equality check stays in front of the search, so `offset` is only computed when the texts differ. I replace the name `i` in the message, because it no longer counts a loop. One small visible difference remains: when a golden file is missing, gtest echoes the asserted expression, so it prints `golden.has_value()` instead of `in.good()`. The text that follows, `missing golden file` and the path, is unchanged.

Callers such as the golden night test compare `read(...)` with `sampleFile(...)` directly, so both must keep returning plain strings by value, and they do. The existing tests exercise the ordinary loading paths. A test aimed at this code should pin down that `read` gives an empty string for an absent name, that CR LF bytes come back unchanged, and that a golden mismatch where one text is the beginning of the other reports the shorter length.

@@ -15,6 +15,22 @@
 #include <sstream>
 
 namespace qx::test {
+
+namespace {
+
+// The bytes of the file at `path` as they are stored, or nothing when it cannot be opened. What a
+// missing file means is left to the caller: a failure for one, an empty text for another.
+std::optional<std::string> wholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // Inserting the buffer turns a read error into a stream state; istreambuf_iterator could let it
+  // out as an exception.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+}  // namespace
 
 ScratchGame::ScratchGame() {
   // A new folder of the system's temporary folder, made only when its name is free.
@@ -70,10 +86,7 @@
 // A missing file reads as an empty string, so a test that must tell the two apart asks exists() as
 // well.
 std::string ScratchDir::read(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return wholeFile(name).value_or("");
 }
 
 bool ScratchDir::exists(const std::string& name) {
@@ -148,16 +161,16 @@
 }
 
 void expectGolden(const std::string& name, const std::string& actual) {
-  std::string path = std::string(QX_GOLDEN_DIR) + "/" + name;
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in.good()) << "missing golden file " << path;
-  std::ostringstream s;
-  s << in.rdbuf();
-  const std::string expected = s.str();
+  const std::string path = std::string(QX_GOLDEN_DIR) + "/" + name;
+  const std::optional<std::string> golden = wholeFile(path);
+  ASSERT_TRUE(golden.has_value()) << "missing golden file " << path;
+  const std::string& expected = *golden;
   if (expected == actual) return;
-  // When one text is the beginning of the other, i ends at the length of the shorter one.
-  std::size_t i = 0;
-  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  // Both ends are given, so when one text is the beginning of the other, the offset is the length
+  // of the shorter one.
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = differing.first - expected.begin();
   std::string saved = std::string(QX_ACTUAL_DIR) + "/" + name + ".actual";
   {
     std::error_code ec;  // a golden file in a subfolder keeps its actual bytes in one too
@@ -165,7 +178,7 @@
     std::ofstream out(saved, std::ios::binary);
     out << actual;
   }
-  ADD_FAILURE() << "golden " << name << " differs at byte " << i << " (expected size "
+  ADD_FAILURE() << "golden " << name << " differs at byte " << offset << " (expected size "
                 << expected.size() << ", actual " << actual.size() << "); actual saved as "
                 << saved;
 }
@@ -202,10 +215,8 @@
 }
 
 std::string sampleFile(const std::string& name) {
-  std::ifstream in(std::string(QX_SAMPLE_DIR) + "/" + name, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // A missing sample reads as an empty string, as a missing file does in ScratchDir::read.
+  return wholeFile(std::string(QX_SAMPLE_DIR) + "/" + name).value_or("");
 }
 
 }  // namespace qx::test
